The pipeline lock and conversion tests check only one side of two rules. Frames in plain memory are shown to go back to the pool during a draw, but no test holds a draw open against a frame with a device surface, which must wait. Slow processing is shown to be reported, but nothing shows that quick processing stays quiet. A lock dropped for device frames, or a report on every picture, would pass unnoticed. Please cover both missing sides, plus a device frame given back with no mutex configured. A failed assertion during a draw should also fail cleanly.

The rule for giving a frame back has two halves. The header that declares `returnFrameToPool` says that the pipeline mutex is taken when one is given and the frame has `hw_frames_ctx` set, and that a frame in plain memory takes no lock. The existing test holds the mutex on a thread called `drawer`, gives back a frame on another thread, and expects that call to finish within 10 seconds while the draw is still going on.

That check alone cannot notice the opposite mistake. If `returnFrameToPool` stopped locking altogether, a plain frame would still come back promptly and the test would still pass. The cost of that mistake is a surface released while the renderer draws with the same device, which is what the lock exists to prevent. So I want a test in which a device frame is given back during a draw and must not get through.

The slow-processing test has the same shape. Its decoder reads a clock that moves 9000 us on each reading, and each picture must produce one line with `slow total_ms=` and its branch. If the threshold were lost and `processDecodedFrame` logged that line for every picture, the count would still be one per picture. Nothing asks the decoder to stay quiet when it is quick.

For the lock, the first thing to settle is how to hold the draw. The present code does it inline with a promise, an atomic flag and a raw `std::thread`. A second test would need the same block, so I move it into a small class, `DrawInProgress`, whose constructor returns once the mutex is held and whose `finish()` releases it and joins the thread.

The class also removes an awkward spot in the present test. After `drawer` starts, an `ASSERT_EQ` on `av_frame_get_buffer` can return early, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test failing. With `finish()` called from the destructor, an early return ends the draw and joins. `finish()` checks `joinable()`, so an explicit call followed by the destructor is harmless. The thread is the last member because its body uses the promise and the flag, which must exist before it starts.

A device frame needs no GPU here. What matters to the rule is whether `hw_frames_ctx` is set, so a zeroed buffer of `sizeof(AVHWFramesContext)` from `av_buffer_allocz` is enough to mark the frame. I choose that size over a single byte so that a look at the context's fields would still read valid zeroed memory. A real frames context would need a device context for a particular hardware type, and that depends on how FFmpeg is built and on the machine. The buffer is an ordinary reference, so unreferencing the frame frees it.

`contendedWait` looks like a tempting base, with the waiter's action passed in. I decide against it. It spins until the scripted clock is read, so if `returnFrameToPool` did not lock, the very failure I am after, the test would hang rather than fail. A future with a bounded wait reports the failure and moves on.

The device test therefore expects `wait_for` with 50 ms to give `std::future_status::timeout`. This direction is safe from flakiness: while the draw holds the mutex, a correct call cannot finish, however slowly the machine runs. A very late start of the async thread could only hide a fault, not cause a false failure. Fifty milliseconds keeps the test quick and leaves a faulty call ample time to finish in practice.

The pool gives a second, more direct view. I empty it first with a helper, so its size is known to be zero. During the draw the size must still be 0, and after `draw.finish()` and `done.wait()` it must be 1. The frame handed out next must be the same pointer with `hw_frames_ctx` null, which shows that the surface reference is gone. Reading the size during the draw cannot deadlock, because the pool's documented lock order is the pipeline mutex first and the pool mutex second, so a waiting call should not be holding the pool mutex.

Take one device frame as an example. Today nothing in this group holds a draw open against it, so an implementation that ignores `hw_frames_ctx` goes unnoticed. Under the new test, that implementation finishes within the 50 ms, `wait_for` gives `ready` instead of `timeout`, and the pool size reads 1 where 0 is expected. A correct implementation gives `timeout`, 0, and then 1 once the draw ends.

A decoder may also have no pipeline mutex, since `DecoderConfig` leaves the pointer null by default. A device frame must then go straight back. This needs no threads: the call is made with a null mutex, and the pool must then hold exactly that frame, unreferenced. It guards against code that sees a device surface and locks without checking the pointer.

For the report, the useful option is the clock's step. `SteppedDecoder` takes it as a constructor argument in place of the fixed 9000, and its comment changes to match. The body of the slow test becomes `processEachFormat`, which receives the step and whether a report is expected. Both tests then run the same table of formats, and they cannot drift apart when a row is added. The expectation on whether a frame is handed on applies in both runs, since the speed of the clock should not decide what is presentable.

The quick test uses a step of 1 us rather than 0, so the clock still moves as a real one does. Even a hundred readings would add up to 0.1 ms, which no sensible threshold calls slow. With the step of 9000, two readings already lie 9 ms apart, and the line is expected once, as it is today. With the step of 1, the expected count is 0. I do not pin the exact threshold, because I would be guessing at its value.

In the quick run I check only that the slow line is absent. I do not demand that the branch text is absent as well, because a dropped frame may legitimately be mentioned in some other log line. The branch check stays in full for the slow run. Beyond that, the FFmpeg headers for buffers and hardware contexts are included directly, since the tests now use both by name.

@@ -13,7 +13,9 @@
 #include "support/log_capture.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 }
 
 namespace {
@@ -87,19 +89,53 @@
     returnFrameToPool(nullptr, &mutex);
 }
 
+// The render thread in the middle of a draw: it holds the pipeline mutex from
+// construction until finish(), or until the test leaves early.
+class DrawInProgress {
+public:
+    explicit DrawInProgress(PipelineMutex& mutex)
+        : m_thread([this, &mutex] {
+              std::lock_guard<PipelineMutex> lock(mutex);
+              m_locked.set_value();
+              while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        m_locked.get_future().wait();
+    }
+    ~DrawInProgress() { finish(); }
+    void finish() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::promise<void> m_locked;
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Empties the shared pool, so that a test knows which frames it holds.
+void emptyFramePool() {
+    auto& pool = AVFramePool::instance();
+    while (pool.size() > 0) {
+        AVFrame* f = pool.get();
+        av_frame_free(&f);
+    }
+}
+
+// A frame marked as holding a device surface, without a GPU: the zeroed
+// buffer stands where the hardware frames context would be.
+AVFrame* frameWithDeviceSurface() {
+    AVFrame* frame = av_frame_alloc();
+    if (frame) frame->hw_frames_ctx = av_buffer_allocz(sizeof(AVHWFramesContext));
+    return frame;
+}
+
 // A picture in plain memory goes back to the pool while the render thread
 // holds the pipeline mutex for a draw: the decode worker must not wait a
 // whole draw for every packet.
 TEST(PipelineLockTest, PlainMemoryFramesGoBackWithoutTheLock) {
     PipelineMutex mutex;
-    std::promise<void> locked;
-    std::atomic<bool> release{false};
-    std::thread drawer([&] {
-        std::lock_guard<PipelineMutex> lock(mutex);
-        locked.set_value();
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    locked.get_future().wait();
+    DrawInProgress draw(mutex);
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 64;
@@ -107,9 +143,44 @@
     ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
     auto done = std::async(std::launch::async, [&] { returnFrameToPool(frame, &mutex); });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited for the draw";
-    release = true;
-    drawer.join();
+    draw.finish();
     done.wait();
+}
+
+// A device surface must not be released under the renderer's hands: the frame
+// reaches the pool only once the draw is over.
+TEST(PipelineLockTest, DeviceFramesGoBackAfterTheDraw) {
+    emptyFramePool();
+    auto& pool = AVFramePool::instance();
+    PipelineMutex mutex;
+    AVFrame* frame = frameWithDeviceSurface();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->hw_frames_ctx, nullptr);
+    DrawInProgress draw(mutex);
+    auto done = std::async(std::launch::async, [&] { returnFrameToPool(frame, &mutex); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "ignored the draw";
+    EXPECT_EQ(pool.size(), 0u);
+    draw.finish();
+    done.wait();
+    EXPECT_EQ(pool.size(), 1u);
+    AVFrame* pooled = pool.get();
+    EXPECT_EQ(pooled, frame);
+    EXPECT_EQ(pooled->hw_frames_ctx, nullptr);
+    pool.put(pooled);
+}
+
+TEST(PipelineLockTest, DeviceFramesGoStraightBackWithoutAMutex) {
+    emptyFramePool();
+    auto& pool = AVFramePool::instance();
+    AVFrame* frame = frameWithDeviceSurface();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->hw_frames_ctx, nullptr);
+    returnFrameToPool(frame, nullptr);
+    EXPECT_EQ(pool.size(), 1u);
+    AVFrame* pooled = pool.get();
+    EXPECT_EQ(pooled, frame);
+    EXPECT_EQ(pooled->hw_frames_ctx, nullptr);
+    pool.put(pooled);
 }
 
 TEST(ConversionRulesTest, CudaFramesTryTheirOwnFormatThenTheFallbacks) {
@@ -122,11 +193,11 @@
                  AV_PIX_FMT_RGB0, AV_PIX_FMT_BGR0}));
 }
 
-// A CPU decoder whose clock moves 9 ms per reading.
+// A CPU decoder whose clock moves stepUs per reading.
 class SteppedDecoder : public BaseVideoDecoder {
 public:
-    SteppedDecoder() {
-        setClock([this] { return m_now += 9000; });
+    explicit SteppedDecoder(int64_t stepUs) : m_stepUs(stepUs) {
+        setClock([this] { return m_now += m_stepUs; });
         m_config.renderDevice = decodetest::renderDeviceWithoutNode();
     }
 
@@ -135,12 +206,15 @@
     void releaseHardware() override {}
 
 private:
+    const int64_t m_stepUs;
     int64_t m_now = 0;
 };
 
-TEST(ConversionRulesTest, SlowProcessingIsReportedWithItsBranch) {
+// Processes one picture of each format on a clock moving stepUs per reading;
+// each is reported once with its branch when `slow`, and not at all otherwise.
+void processEachFormat(int64_t stepUs, bool slow) {
     decodetest::InjectedCaps injected;
-    SteppedDecoder dec;
+    SteppedDecoder dec(stepUs);
     struct Row {
         AVPixelFormat fmt;
         const char* branch;
@@ -162,11 +236,21 @@
         vltest::LogCapture log;
         AVFrame* out = dec.processDecodedFrame(f);
         EXPECT_EQ(out != nullptr, r.handedOn);
-        EXPECT_EQ(log.count("[VIDEO_DEC][PROC] BaseVideoDecoder::processDecodedFrame slow total_ms="), 1u);
-        EXPECT_TRUE(log.contains(r.branch));
+        EXPECT_EQ(log.count("[VIDEO_DEC][PROC] BaseVideoDecoder::processDecodedFrame slow total_ms="), slow ? 1u : 0u);
+        if (slow) {
+            EXPECT_TRUE(log.contains(r.branch));
+        }
         if (out && out != f) av_frame_free(&out);
         av_frame_free(&f);
     }
 }
 
+TEST(ConversionRulesTest, SlowProcessingIsReportedWithItsBranch) {
+    processEachFormat(9000, true);
+}
+
+TEST(ConversionRulesTest, QuickProcessingIsNotReported) {
+    processEachFormat(1, false);
+}
+
 }  // namespace
